When a check in the full-disk saving test fails while the file-size limit is lowered, its message can be lost if test output goes to a file, and an unexpectedly successful save leads to a null error being dereferenced. Such a failure should be reported readably, with the same conditions still checked.

`FileLimit` lowers `RLIMIT_FSIZE`, which applies to the whole process and not just to the file being saved. In `AFullDiskLeavesTheFileAndTheEdits` the `EXPECT_FALSE` on `save` and the `EXPECT_EQ` on the two codes both run while the limit is ten bytes. If one of them fails and standard output is redirected to a file, the failure text itself hits the limit. SIGXFSZ is ignored, so the write just returns an error and the message disappears. The second check also calls `code()` on both errors without first knowing that either operation failed.

I want only the two operations under test to run under the limit, and the checks to come after it is lifted. A lambda that holds the `FileLimit`, stores the result of `save` in `isSaved` and returns the result of `updateFile` does this and keeps the limit tied to a scope. Giving `FileLimit` a method to lift the limit early would also work, but it adds state to a class whose destructor already does the job. The returned result is constructed before `limit` is destroyed, so `updateFile` still runs entirely under the limit.

Suppose `save` wrongly returns true. Today `EXPECT_FALSE` tries to print under the ten-byte limit, the test goes on, and `error->code()` is reached with `error` presumably still null. With the checks moved, `isSaved` is true, `ASSERT_FALSE(isSaved)` prints with the old limit restored, and the test stops there. In the expected case `isSaved` is false, `update` holds an error, `error->code()` is 512 and both codes agree, so the test passes as before.

`isSaved` starts as true, so it cannot pass by accident without `save` having run. Both outcomes need an `ASSERT_FALSE` before their errors are read. The comparison of codes should also print the error from `updateFile`, since that is what one needs when the codes differ. A comment at `FileLimit` should state the rule for whoever uses it next.

@@ -23,7 +23,8 @@
     "<Node xml='node'><name node='attribute'/><node type='Node' node='element'/></Node>";
 constexpr const char* document = "<node name='a'><!-- kept --></node>\n";
 
-// No file may become longer.
+// No file may become longer. That holds for the test's own output, too, where it goes to a file:
+// checks belong behind the scope, or what they tell of a failure is lost.
 class FileLimit {
 public:
     // SIGXFSZ is ignored in the initializer list, before the limit drops; only the soft limit
@@ -85,15 +86,18 @@
     ASSERT_TRUE(file);
     file->root()->setValueForKey("b", "name");
     qx::Ref<qx::Error> error;
-    {
+    bool isSaved = true;
+    const auto update = [&] {
         // Ten bytes is less than the document, so any write of the new text fails while this limit
         // lives.
         const FileLimit limit(10);
-        EXPECT_FALSE(file->save(&error));
-        EXPECT_EQ(QXXMLUpdate::updateFile(*marshaller, file->root(), path).error()->code(),
-                  error->code());
-    }
+        isSaved = file->save(&error);
+        return QXXMLUpdate::updateFile(*marshaller, file->root(), path);
+    }();
+    ASSERT_FALSE(isSaved);
+    ASSERT_FALSE(update);
     EXPECT_EQ(error->code(), 512) << support::told(error);
+    EXPECT_EQ(update.error()->code(), error->code()) << support::told(update.error());
     EXPECT_EQ(folder.read("a.xml"), document);
     EXPECT_EQ(folder.list("."), "a.xml ");
     EXPECT_TRUE(file->isEdited());
